The tests for profile strings barely exercise `ProfileSnapshot`. It is compared with the plain call only for a 256-byte buffer and a short default, and that buffer is not filled beforehand, so a missing terminator can go unnoticed. Please hold the snapshot to the same rules as `GetPrivateProfileString` for small buffers, size 0, defaults, null names, missing files and path spelling. Also check that it keeps answering from the file as it was when the snapshot was made, and that one snapshot serves several lookups. Loaders rely on both. Existing checks must stay as strict.

`ProfileSnapshot` is the second way to read an INI file, and its header makes two promises. It reads keys the same way as `GetPrivateProfileString`, and it reads the file once, so later changes to the file are not seen. The test lines I am about to touch check the first promise narrowly and do not check the second at all.

In the table loop, each case builds a snapshot of `p.ini`, calls `GetString` once with the default "dflt" and `sizeof buffer`, which is 256, and compares the length and the text. That covers parsing well. It says nothing about a buffer of four bytes, a default with trailing blanks or a null name, because neither the size nor the default varies there.

The loop also has a weakness in how it reads. `char buffer[256]` is declared without an initial value, whereas `ReadKey` first fills its 300 bytes with '#', so that a missing terminator shows up in the text. The snapshot half of the comparison therefore has less protection than the plain half, although both are meant to prove the same thing.

A concrete example shows the difference. Suppose `GetString` copied the single character "1" for an expected value of "1", returned 1, and forgot the terminator. With the present buffer, the second byte is whatever the stack holds. It may well be a NUL left over from an earlier pass of the loop, and then the check passes. With the filler, the text reads "1" followed by '#' characters, and the comparison fails in every run.

I do not want to copy the filling code into a second helper, because the two copies could drift apart, and the loop already has its own weaker buffer. Instead, I move the buffer, the filler and the construction of `Read` into a small template, `ReadInto`, which takes the call to run. `ReadKey` keeps its signature and its default size of 256, so its callers need no change. `ReadSnapshotKey` is its counterpart for a snapshot.

An alternative is to let `ReadKey` itself build a snapshot and compare the two results on every call. That would double the coverage cheaply, but it would hide which of the two readers failed. It also could not express the lifetime checks, where the snapshot and the plain call have to give different answers on purpose. A separate helper that takes an existing snapshot handles both situations.

In the table loop, the snapshot stays inside the loop and after the write, since `p.ini` holds another text in each case. The length check and the text check both remain, with the same expected values and the same size of 256. I also add " (snapshot)" to the message of the length check. Until now only the text check carried it, so a wrong length from the snapshot had the same label as one from the plain call.

The buffer and default rules get a test of their own. For a file with `x=abcdef`, a size of 4 has to give "abc" with length 3, and a size of 1 has to give an empty text with length 0. Both follow from the documented rule that the text is cut to size - 1 characters, always terminated, and returned with its length. Under the present lines neither value is ever asked of a snapshot.

The same test looks up `y`, which the file does not hold. The default "fallback  " has to come back as "fallback" with length 8, a null default has to give an empty text, and "long default" in five bytes has to give "long". A null section or key has to give the default even though the file and `x` exist. A snapshot of `nowhere.ini` has to answer with the default too, which also shows that constructing one for a missing file is harmless.

Size 0 needs separate treatment. `ReadInto` builds a `std::string` up to the first NUL, and with size 0 nothing may be written, so the text would run past the filled buffer. I state that limit in the helper's comment and check the case directly on a single `char`, which has to keep its '#' while the call returns 0. This rests on the header's statement that the snapshot reads keys the same way. The two readers probably share the code that copies the result out.

For the path, I build that snapshot from the game directory followed by `\velmora/P.INI`, while the file is written as `Velmora/p.ini`. The constructor is the only place where a snapshot sees a file name, so one lookup that finds "abcdef" is enough to show that mixed separators and a different case are accepted there as well.

The lifetime test is the one that really separates the two readers. I take one snapshot before `s.ini` exists, one while it holds `x=1`, and one after it has been rewritten with `x=2` and `y=3`. At that point the plain call has to return "2". The first snapshot has to return "1" for `x` and the default for `y`, the second has to return "2" and "3", and the early one has to return the default. If a snapshot reopened the file at each lookup, the first one would answer "2" and the test would fail. The present table cannot catch that, since each of its snapshots is used before the file changes again.

I then delete the file and ask again. The plain call has to fall back to "dflt", while the two snapshots made from an existing file still have to give "1" and "3". This covers a snapshot that checks for the file before it answers. The deletion uses `std::filesystem::remove`, and I assert its result so that a failed removal is not mistaken for correct behaviour. I include `<filesystem>` for that, and `<algorithm>`, `<iterator>` and `<cstdint>` for what the helpers use directly.

Finally, the loop over the file that `CIniFile` saves is a good place to ask many keys of one snapshot, which is how a loader uses it. I build it once, after `ini.Save()` has succeeded, and check each case against it next to the plain read. Because `Width` appears in more than one section there, this also shows that one snapshot keeps its sections apart. The comment at the top of the file needs matching words, since it speaks of a single helper and describes only the table as covering the snapshot.

@@ -2,14 +2,19 @@
  * Checks how a single value is looked up in an INI file: which line is matched, how blanks and
  * quotes are stripped, when the default is used and how the result is fitted to the caller's
  * buffer. The tests put a file in the game directory, by hand or through CIniFile, and then read
- * it through a helper that returns both the text and the reported length. The file has to be
+ * it through helpers that return both the text and the reported length. The file has to be
  * written before the read, and before a snapshot of it is built. The large table runs each case
- * through the plain call and the snapshot, so the two have to agree.
+ * through the plain call and the snapshot, so the two have to agree. They part only when the file
+ * changes: the plain call sees the change, a snapshot made before it does not.
  */
 #include "kit/profile_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/ini_file.h"
@@ -24,14 +29,28 @@
   uint32_t length;
 };
 
-// The size passed on may be smaller than the real buffer but must not exceed its 300 bytes. The
-// text is taken up to the first NUL, so the call under test has to terminate it.
-Read ReadKey(const char* section, const char* key, const char* fallback, const char* file, uint32_t size = 256) {
+// Runs one read on a buffer of its own. The size the call passes on may be smaller than the real
+// buffer but must not exceed its 300 bytes. The text is taken up to the first NUL, so the call under
+// test has to terminate it; a size of 0 cannot be read this way.
+template <class Call>
+Read ReadInto(Call call) {
   char buffer[300];
   // The filler makes a missing terminator visible: the text would then run on into '#' characters.
   std::fill(std::begin(buffer), std::end(buffer), '#');
-  const uint32_t length = kit::GetPrivateProfileString(section, key, fallback, buffer, size, file);
+  const uint32_t length = call(buffer);
   return {std::string(buffer), length};
+}
+
+Read ReadKey(const char* section, const char* key, const char* fallback, const char* file, uint32_t size = 256) {
+  return ReadInto([&](char* buffer) {
+    return kit::GetPrivateProfileString(section, key, fallback, buffer, size, file);
+  });
+}
+
+// The same read from a snapshot made earlier.
+Read ReadSnapshotKey(const kit::ProfileSnapshot& snapshot, const char* section, const char* key,
+                     const char* fallback, uint32_t size = 256) {
+  return ReadInto([&](char* buffer) { return snapshot.GetString(section, key, fallback, buffer, size); });
 }
 
 TEST_F(ProfileStringTest, ReadsOneKeyAsWindowsDoes) {
@@ -84,11 +103,11 @@
     // The returned length counts the characters copied, without the terminator.
     EXPECT_EQ(got.length, c.expected.size()) << c.name;
     // A loader's snapshot of the file answers alike.
-    char buffer[256];
     // Built inside the loop, after the write, because p.ini holds another text in each case.
     const kit::ProfileSnapshot snapshot("p.ini");
-    EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt", buffer, sizeof buffer), c.expected.size()) << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name << " (snapshot)";
+    const Read kept = ReadSnapshotKey(snapshot, c.section, c.key, "dflt");
+    EXPECT_EQ(kept.text, c.expected) << c.name << " (snapshot)";
+    EXPECT_EQ(kept.length, c.expected.size()) << c.name << " (snapshot)";
   }
 }
 
@@ -122,6 +141,60 @@
   char untouched = '#';
   EXPECT_EQ(kit::GetPrivateProfileString("A", "x", "", &untouched, 0, "Velmora/p.ini"), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(ProfileStringTest, TheSnapshotTreatsTheDefaultAndTheBufferSizeAlike) {
+  WriteGameFile("Velmora/p.ini", "[A]\r\nx=abcdef\r\n");
+  // Only the constructor sees the path: both separators, and names in another case.
+  const std::string path = GameDir().string() + "\\velmora/P.INI";
+  const kit::ProfileSnapshot snapshot(path.c_str());
+  EXPECT_EQ(ReadSnapshotKey(snapshot, "A", "x", "").text, "abcdef");
+
+  const Read cut = ReadSnapshotKey(snapshot, "A", "x", "", 4);
+  EXPECT_EQ(cut.text, "abc");
+  EXPECT_EQ(cut.length, 3u);
+  const Read one = ReadSnapshotKey(snapshot, "A", "x", "", 1);
+  EXPECT_EQ(one.text, "");
+  EXPECT_EQ(one.length, 0u);
+
+  // The file holds no y, so the default is what gets trimmed and cut.
+  const Read missingKey = ReadSnapshotKey(snapshot, "A", "y", "fallback  ");
+  EXPECT_EQ(missingKey.text, "fallback");
+  EXPECT_EQ(missingKey.length, 8u);
+  EXPECT_EQ(ReadSnapshotKey(snapshot, "A", "y", nullptr).text, "");
+  EXPECT_EQ(ReadSnapshotKey(snapshot, "A", "y", "long default", 5).text, "long");
+  EXPECT_EQ(ReadSnapshotKey(snapshot, nullptr, "x", "d").text, "d");
+  EXPECT_EQ(ReadSnapshotKey(snapshot, "A", nullptr, "d").text, "d");
+
+  const kit::ProfileSnapshot missingFile("nowhere.ini");
+  EXPECT_EQ(ReadSnapshotKey(missingFile, "A", "x", "d").text, "d");
+
+  // Size 0 leaves no terminator to read up to, so this call gets a byte of its own.
+  char untouched = '#';
+  EXPECT_EQ(snapshot.GetString("A", "x", "", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(ProfileStringTest, TheSnapshotKeepsTheFileAsItWasRead) {
+  // One snapshot from before the file exists, one of each text it then holds.
+  const kit::ProfileSnapshot early("s.ini");
+  WriteGameFile("s.ini", "[A]\nx=1\n");
+  const kit::ProfileSnapshot first("s.ini");
+  WriteGameFile("s.ini", "[A]\nx=2\ny=3\n");
+  const kit::ProfileSnapshot second("s.ini");
+
+  EXPECT_EQ(ReadKey("A", "x", "dflt", "s.ini").text, "2");
+  EXPECT_EQ(ReadSnapshotKey(early, "A", "x", "dflt").text, "dflt");
+  EXPECT_EQ(ReadSnapshotKey(first, "A", "x", "dflt").text, "1");
+  EXPECT_EQ(ReadSnapshotKey(first, "A", "y", "dflt").text, "dflt");
+  EXPECT_EQ(ReadSnapshotKey(second, "A", "x", "dflt").text, "2");
+  EXPECT_EQ(ReadSnapshotKey(second, "A", "y", "dflt").text, "3");
+
+  // Without the file the plain call has only the default left; the snapshots still answer.
+  ASSERT_TRUE(std::filesystem::remove(GameDir() / "s.ini"));
+  EXPECT_EQ(ReadKey("A", "x", "dflt", "s.ini").text, "dflt");
+  EXPECT_EQ(ReadSnapshotKey(first, "A", "x", "dflt").text, "1");
+  EXPECT_EQ(ReadSnapshotKey(second, "A", "y", "dflt").text, "3");
 }
 
 TEST_F(ProfileStringTest, ReadsWhatTheIniDocumentWrites) {
@@ -151,7 +224,12 @@
       {"TrainerSettings", "Score1", "a"},       {"TrainerSettings", "Score10", "b"},
       {"Other", "Width", "5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadKey(c.section, c.key, "", "w.ini").text, c.expected) << c.key;
+  // One snapshot answers for every key, as a loader uses it.
+  const kit::ProfileSnapshot snapshot("w.ini");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadKey(c.section, c.key, "", "w.ini").text, c.expected) << c.key;
+    EXPECT_EQ(ReadSnapshotKey(snapshot, c.section, c.key, "").text, c.expected) << c.key << " (snapshot)";
+  }
 }
 
 }  // namespace
